The backup window's tests always answer the restore question with yes and the password question with the same text, and the fixture drops the password that a restore hands on. No fixture test can therefore show what happens when the user cancels. The questions for a new backup password and for a folder have no test answer at all.

Let a test decide how the user answers. Cover a cancelled and a confirmed restore, a password-protected copy, setting and removing an own password, and choosing a folder. A wrong restore loses data, so these paths matter.

The fixture's makeView() is where the user's answers come from, and today they are constants. confirmRestore returns true whatever backup it is given, and askForPassword always returns "typed". A test built on this view can therefore only follow the path on which the user agrees to everything. That is the least interesting path for a window whose main operation replaces all the data of an application.

The restore callback has a second gap. It receives the package and an optional password, but it leaves the password parameter unnamed and appends only the package to restored. If the content forgot to hand the typed password on, or handed one on for a plain copy, the fixture would record exactly the same thing in both cases.

BackupWindowContent asks two more questions, chooseFolder and askNewPassword, and makeView() replaces neither of them. The view answers its content's questions with dialogs, so a test that reached either question would probably sit waiting in a real dialog. Both need an answer from the fixture before any test can go near them.

The fixture already has a pattern for this. The environment's now reads clock at each call, and the password store works on stored. I want the prompts to work the same way: each one captures this and returns a member, so a test assigns the answer before it triggers the question. The defaults stay a confirmed restore and the text "typed", which means the present fixture tests get the same two answers as before.

I considered letting each new test overwrite view->content().prompts after makeView(), as the controller test does for its one question. That works, but each test would then carry its own lambdas and its own recording of what was asked. Members keep a test down to its answers and its expectations, and one test can change its mind between two clicks without building a second view.

For the password handed on, I keep a list next to restored and write "-" when there is none. The controller test already uses that convention in its own callback, and a QStringList compares and prints without trouble in gtest. I also record the url that confirmRestore is asked about and count the password questions, because asking about the wrong package, or asking for a password that a copy does not have, would be a fault of its own.

The difference shows with a plain copy in row 0 and a user who says no. With the present lines there is no way to say no: confirmRestore returns true and restored receives the package. With the new lines, confirmsRestore is false, confirmed holds the package's url and restored stays empty. When the answer is then changed to true and the same row is restored again, restored holds that one url, restoredPasswords holds "-" and passwordQuestions is still 0.

A copy written with the password "typed" is the counterpart. At present the callback would record its package and lose the password. With the new lines, an empty typedPassword cancels the question: one question is counted and nothing is restored. With "typed" as the answer, the second attempt brings the count to 2, and restoredPasswords holds "typed". I leave a wrong password out of this test, because whether the content or the restore itself refuses it is not settled by the interface, and a test should not guess.

The own password needs three answers. A cancelled question must leave stored empty. Two different texts must also leave it empty, but this time the window has to say why, so I expect content().problem to be set and the status line to show exactly that text. I compare the label with the problem itself rather than with a sentence written out in the test, since the point here is that the refusal reaches the user. Two equal texts must arrive in stored and change the title and the button to "Change…". Pressing removePassword then brings "Set…" and the title about the application's own key back.

Choosing a folder has a cancelled, a refused and an accepted case. BackupService::useFolder refuses the application's own folder, but the fixture's environment does not name one yet. I therefore give it an applicationBundle inside the temporary folder and create that directory, so that the check compares two real paths. After the refusal there must be a visible problem, no folderPath in the settings, and the footer must still say "Backups".

For the accepted folder, the name in the footer is not enough, because a label could change while the copies still went to the old place. The test therefore presses backUpNow and checks that the one listed package lies in the picked folder. I compare canonical paths there, since a temporary folder may be reached through a symbolic link on some systems. The folder question is raised by calling chooseFolder() on the content directly, because I would have to check what the button for it is called, and the label still shows that the view follows.

Some operations may postpone their work through prompts.later, as the backup does. The new tests should not depend on which ones do, so a small helper presses a button and then runs the queue. Another one selects a row and presses the restore button of that row through it. It looks the buttons up afresh each time, so no test holds on to a button of a row that may have been rebuilt.

The controller test deserves the cancelled case as well, because it owns a promise that the fixture cannot check: a restore forgets the window only when it is really handed on. Before the confirmed restore, I let confirmRestore return false once and expect an empty restored, the same window as first, and isOpen() still true. I then set the selection again, so that the confirmed half does not rest on whatever the cancelled half leaves behind.

All of this stays within the tests. The present checks keep their expectations, and the new ones follow from what the headers promise: a missing answer is a cancelled question, a protected copy needs a password, and a refused folder throws an error that the window has to show. Where the interface is silent, such as the order of the password question and the confirmation, or the exact words of a refusal, the tests assert nothing.

@@ -53,6 +53,9 @@
         session = DatabaseSession::open(folder.filePath(QStringLiteral("data/app.sqlite")), schema);
         BackupService::Environment environment;
         environment.standardFolder = folder.filePath(QStringLiteral("home/user/.local/share/com.example.Window/Backups"));
+        // No backup may go here. The folder exists, so that a test can pick it and be refused.
+        environment.applicationBundle = folder.filePath(QStringLiteral("app"));
+        QDir().mkpath(environment.applicationBundle);
         // Read anew at each call: assigning to clock moves the service's time, even after the
         // service has been built.
         environment.now = [this] { return clock; };
@@ -74,13 +77,25 @@
     std::unique_ptr<BackupWindowContentView> makeView()
     {
         auto view = std::make_unique<BackupWindowContentView>(
-            service, [this](const QString &package, const std::optional<QString> &) { restored.append(package); });
+            service, [this](const QString &package, const std::optional<QString> &password) {
+                restored.append(package);
+                restoredPasswords.append(password.value_or(QStringLiteral("-")));
+            });
         // Keeps postponed work instead of running it; nothing in the queue happens until
         // runQueued() is called.
         view->content().prompts.later = [this](std::function<void()> work) { queued.append(std::move(work)); };
-        // This answer and the next come at once, so no dialog waits for a user.
-        view->content().prompts.confirmRestore = [](const DatabaseBackup::Info &) { return true; };
-        view->content().prompts.askForPassword = [] { return std::optional(QStringLiteral("typed")); };
+        // The answers come at once from the members, read as each question is asked, so no dialog
+        // waits for a user.
+        view->content().prompts.confirmRestore = [this](const DatabaseBackup::Info &backup) {
+            confirmed.append(backup.url);
+            return confirmsRestore;
+        };
+        view->content().prompts.askForPassword = [this] {
+            ++passwordQuestions;
+            return typedPassword;
+        };
+        view->content().prompts.chooseFolder = [this] { return pickedFolder; };
+        view->content().prompts.askNewPassword = [this] { return newPassword; };
         view->resize(660, 540);
         view->show();
         QApplication::processEvents();
@@ -132,6 +147,21 @@
         while (!queued.isEmpty())
             queued.takeFirst()();
         QApplication::processEvents();
+    }
+
+    // Clicks and carries out whatever the click postponed.
+    void press(QPushButton *button)
+    {
+        button->click();
+        runQueued();
+    }
+    // Selects the row and presses its own restore button.
+    void restoreRow(QWidget &view, int row)
+    {
+        part<QListWidget>(view, "backupList")->setCurrentRow(row);
+        const QList<QPushButton *> buttons = view.findChildren<QPushButton *>(QStringLiteral("restoreButton"));
+        ASSERT_LT(row, buttons.size());
+        press(buttons.at(row));
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the service and the
@@ -143,6 +173,16 @@
     std::optional<QString> stored;
     QStringList restored;
     QList<std::function<void()>> queued;
+    // The user's answers; an empty optional cancels its question.
+    bool confirmsRestore = true;
+    std::optional<QString> typedPassword = QStringLiteral("typed");
+    std::optional<QString> pickedFolder;
+    std::optional<std::pair<QString, QString>> newPassword;
+    // The packages the user was asked to confirm, how often a backup's password was asked for, and
+    // the passwords handed on with the restored packages, "-" for none.
+    QStringList confirmed;
+    int passwordQuestions = 0;
+    QStringList restoredPasswords;
 };
 
 } // namespace
@@ -249,6 +289,40 @@
     EXPECT_EQ(restored.first(), service->list().first().url);
 }
 
+TEST_F(BackupWindowViewTest, ARestoreIsHandedOnOnlyOnceConfirmed)
+{
+    service->backUp();
+    const QString package = service->list().first().url;
+    auto view = makeView();
+    confirmsRestore = false;
+    restoreRow(*view, 0);
+    EXPECT_EQ(confirmed, QStringList{package});
+    EXPECT_TRUE(restored.isEmpty());
+
+    confirmsRestore = true;
+    restoreRow(*view, 0);
+    EXPECT_EQ(restored, QStringList{package});
+    EXPECT_EQ(restoredPasswords, QStringList{QStringLiteral("-")});
+    EXPECT_EQ(passwordQuestions, 0) << "this copy has no password";
+}
+
+TEST_F(BackupWindowViewTest, AProtectedCopyIsHandedOnWithThePasswordTyped)
+{
+    service->backUp(std::nullopt, QStringLiteral("typed"));
+    const QString package = service->list().first().url;
+    auto view = makeView();
+    typedPassword.reset();
+    restoreRow(*view, 0);
+    EXPECT_EQ(passwordQuestions, 1);
+    EXPECT_TRUE(restored.isEmpty());
+
+    typedPassword = QStringLiteral("typed");
+    restoreRow(*view, 0);
+    EXPECT_EQ(passwordQuestions, 2);
+    EXPECT_EQ(restored, QStringList{package});
+    EXPECT_EQ(restoredPasswords, QStringList{QStringLiteral("typed")});
+}
+
 TEST_F(BackupWindowViewTest, AProblemTakesTheStatusLineAndAFallbackTheHeadline)
 {
     BackupService::Settings settings;
@@ -280,6 +354,60 @@
     emit keep->editingFinished();
     EXPECT_EQ(service->settings().keep, 1);
     EXPECT_EQ(keep->text(), QStringLiteral("1"));
+}
+
+TEST_F(BackupWindowViewTest, AnOwnPasswordIsStoredOnlyWhenTypedTwiceAlike)
+{
+    auto view = makeView();
+    auto *button = part<QPushButton>(*view, "passwordButton");
+    // newPassword is still empty, which cancels the question.
+    press(button);
+    EXPECT_FALSE(stored.has_value());
+
+    newPassword = std::pair(QStringLiteral("first try"), QStringLiteral("second try"));
+    press(button);
+    EXPECT_FALSE(stored.has_value());
+    ASSERT_TRUE(view->content().problem.has_value());
+    EXPECT_EQ(text(*view, "statusText"), *view->content().problem);
+    EXPECT_EQ(button->text(), QStringLiteral("Set…"));
+
+    newPassword = std::pair(QStringLiteral("the same"), QStringLiteral("the same"));
+    press(button);
+    EXPECT_EQ(stored.value_or(QString()), QStringLiteral("the same"));
+    EXPECT_EQ(text(*view, "passwordTitle"), QStringLiteral("Copies are protected by your password"));
+    EXPECT_EQ(button->text(), QStringLiteral("Change…"));
+
+    press(part<QPushButton>(*view, "removePassword"));
+    EXPECT_FALSE(stored.has_value());
+    EXPECT_EQ(text(*view, "passwordTitle"), QStringLiteral("Copies are protected by the application's own key"));
+    EXPECT_EQ(button->text(), QStringLiteral("Set…"));
+}
+
+TEST_F(BackupWindowViewTest, AChosenFolderTakesTheNextCopyUnlessItIsRefused)
+{
+    auto view = makeView();
+    // pickedFolder is still empty, which cancels the question.
+    view->content().chooseFolder();
+    runQueued();
+    EXPECT_FALSE(service->settings().folderPath.has_value());
+
+    // The application's own folder is refused, and the window says so.
+    pickedFolder = folder.filePath(QStringLiteral("app"));
+    view->content().chooseFolder();
+    runQueued();
+    EXPECT_TRUE(view->content().problem.has_value());
+    EXPECT_TRUE(part<QWidget>(*view, "status")->isVisible());
+    EXPECT_FALSE(service->settings().folderPath.has_value());
+    EXPECT_EQ(text(*view, "folderName"), QStringLiteral("Backups"));
+
+    pickedFolder = folder.filePath(QStringLiteral("usb"));
+    QDir().mkpath(*pickedFolder);
+    view->content().chooseFolder();
+    runQueued();
+    EXPECT_EQ(text(*view, "folderName"), QStringLiteral("usb"));
+    press(part<QPushButton>(*view, "backUpNow"));
+    ASSERT_EQ(service->list().size(), 1);
+    EXPECT_EQ(QFileInfo(service->list().first().url).dir().canonicalPath(), QDir(*pickedFolder).canonicalPath());
 }
 
 TEST(BackupWindowControllerTest, OneWindowUntilARestoreForgetsIt)
@@ -327,6 +455,14 @@
     // restoreSelected() is called.
     view->content().backups = {chosen};
     view->content().selection = chosen.url;
+    // A cancelled question keeps the window and hands nothing on.
+    view->content().prompts.confirmRestore = [](const DatabaseBackup::Info &) { return false; };
+    view->content().restoreSelected();
+    EXPECT_TRUE(restored.isEmpty());
+    EXPECT_EQ(controller.window(), first);
+    EXPECT_TRUE(controller.isOpen());
+    // Selected anew, so that the confirmed restore does not depend on the cancelled one.
+    view->content().selection = chosen.url;
     view->content().prompts.confirmRestore = [](const DatabaseBackup::Info &) { return true; };
     view->content().restoreSelected();
     EXPECT_EQ(restored, QStringList{chosen.url + QStringLiteral(" -")});
